The fog dump test writes out the same two pieces of work twice: placing units evenly round an ellipse for scenes 2 and 4, and printing a rectangular picture as rows of characters for the view surface and the contour grid. Each should be stated once, so that a new ring scene or printout is easy to add. The scenes and the printed text must stay exactly as they are.

Scenes 2 and 4 both walk an angle in equal steps and call AddUnit at a centre plus a truncated cosine and sine. They differ only in numbers: scene 2 uses centre (25, 57), radii 4 and 9, twelve steps of 0.52 and sight 2, while scene 4 uses centre (25, 62), radii 6 and 16, twenty-four steps of 0.2618 and sight 3. Further down, the view surface and the contour grid are each printed by a one-line nested loop that differs only in its bounds and in how a cell becomes a character. The numbers and the character rules are what a reader wants to see, and at present they are buried in loop code.

I put the ring into a local lambda, addRing, which takes the centre, the two radii, the count, the step and the sight. It captures this, because AddUnit belongs to the fixture. A method on the fixture would also work, but FogTest is shared through its header and a ring of units serves only this dump, so a local helper is the smaller choice. The printing becomes printPicture, which takes a width, a height and a callable that returns the character for a column and row.

The truncation has to survive. The radii stay int and are multiplied by the double result of cos or sin before the cast, and the centre is added after the cast, as now. In scene 2, a = 1 gives 3.47 and 4.47, so the unit stands at (28, 61) both before and after. Scene 4 is more delicate: at a = 6 the angle is 1.5708, slightly past a quarter turn, so 16 times the sine is just under 16 and is cut to 15. The unit stands at (25, 77), not (25, 78), and rounding or adding the centre before the cast would move it. The order of the AddUnit calls also stays the same.

For the printouts, the grid's conditional has type int because its last branch is '0' + v, and putchar takes an int, so returning that value from the callable loses nothing. A grid cell of 255 still prints '+', 0 prints '.', 1 prints '#', 2 prints '2' and 20 prints 'D'. A non-zero view pixel still prints '.', and a zero pixel prints '#'. The newline after each row moves into printPicture. FogGridFromView, FindFogContours and the line with the contour count keep their place between the two pictures, since the grid has to be rebuilt and classified before it is printed.

The comment about the casts moves to addRing, where the casts now are, and the remark about twelve steps of 0.52 radians stays with scene 2. I add no assertion: this output is meant to be looked at by eye, and the change is only to how the loops are expressed. The useful check is to compare the text and the bitmap for scenes 2 and 4 before and after, which should be identical.

@@ -21,11 +21,17 @@
     ASSERT_TRUE(InitSuperFog());
     const char* scene = std::getenv("FOG_DUMP");
     if (scene[0] == '1') { AddUnit(0, 25, 50, 3); AddUnit(0, 21, 70, 4); }
-    // Twelve steps of 0.52 radians go about once round an ellipse. The casts cut towards zero: a =
-    // 1 gives 4*cos = 3.47 and 9*sin = 4.47, so that unit stands at (28, 61).
-    if (scene[0] == '2') { for (int a = 0; a < 12; ++a) AddUnit(0, 25 + int(4*cos(a*0.52)), 57 + int(9*sin(a*0.52)), 2); }
+    // Places count units on an ellipse round the cell (x, y), step radians apart. The casts cut
+    // towards zero: in scene 2, a = 1 gives 4*cos = 3.47 and 9*sin = 4.47, so that unit stands at
+    // (28, 61).
+    const auto addRing = [this](int x, int y, int radiusX, int radiusY, int count, double step, int sight) {
+        for (int a = 0; a < count; ++a)
+            AddUnit(0, x + int(radiusX*cos(a*step)), y + int(radiusY*sin(a*step)), sight);
+    };
+    // Twelve steps of 0.52 radians go about once round.
+    if (scene[0] == '2') { addRing(25, 57, 4, 9, 12, 0.52, 2); }
     if (scene[0] == '3') { AddUnit(0, 25, 57, 9); }
-    if (scene[0] == '4') { for (int a = 0; a < 24; ++a) AddUnit(0, 25 + int(6*cos(a*0.2618)), 62 + int(16*sin(a*0.2618)), 3); }
+    if (scene[0] == '4') { addRing(25, 62, 6, 16, 24, 0.2618, 3); }
     // A ring: seen annulus with a fog island: reveal point and nothing else.
     FullPass();
     if (scene[0] == '5') {
@@ -48,11 +54,23 @@
     for (TScreenVertex& v : g_SpriteQuadTemplate) v.diffuse = 0xFFE5E5E5;
     DrawSuperFog();
     plat::WriteSurfaceBmp(*g_pDDSBack, "/tmp/fog_dump.bmp");
-    for (int j = 0; j < g_FogViewSurface->Height(); ++j) { for (int i = 0; i < g_FogViewSurface->Width(); ++i) putchar(g_FogViewSurface->Pixels().Row16(j)[i] ? '.' : '#'); putchar('\n'); }
+    // Prints one line of text per row, with charAt(x, y) giving the character of each cell.
+    const auto printPicture = [](int width, int height, const auto& charAt) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                putchar(charAt(x, y));
+            putchar('\n');
+        }
+    };
+    printPicture(g_FogViewSurface->Width(), g_FogViewSurface->Height(),
+                 [](int x, int y) { return g_FogViewSurface->Pixels().Row16(y)[x] ? '.' : '#'; });
     // The grid is rebuilt from the view so that the printout starts again from the contours, not
     // from the smoothed and aligned curves that were drawn.
     FogGridFromView(); size_t nc = FindFogContours(); printf("contours %zu\n", nc);
-    for (int y = 0; y < g_FogGridHeight; ++y) { for (int x = 0; x < g_FogGridWidth; ++x) { int v = FogGridCell(x,y); putchar(v==255?'+':v==0?'.':v==1?'#':'0'+v); } putchar('\n'); }
+    printPicture(g_FogGridWidth, g_FogGridHeight, [](int x, int y) {
+        const int v = FogGridCell(x, y);
+        return v==255?'+':v==0?'.':v==1?'#':'0'+v;
+    });
     TraceFogCurves();
     // Freshly traced curves hold their points from index 0, unlike those of the later stages,
     // which are numbered from 1.
